GetAllProvider accepts conversion callbacks that turn one list object into several records, but the tests only ever convert an object into at most one. A mistake that loses, mixes up or leaves behind the extra records would go unnoticed.

Please cover lists whose objects each make two rows. The cases wanted are paging, a page that fails while another source follows, a later source replacing one of the two rows, the count before and after a fill, and a refill after expiry once an object has gone. Existing tests must keep their checks.

The fixture's `source()` helper serves a list and registers it with `provider.addSource(toEntries, {path}, arg)`. The callback is fixed there, so a test that builds its list through this helper gets `toEntries`, which ends in a single `out->push_back(e)`. An object therefore makes one record or, when its value is 0, none. The `Convert` contract of `GetAllProvider` also allows several records per object, and that part has no case behind it in this fixture.

This matters because a one-to-one conversion hides a whole class of mistakes. If the provider took only the first or the last element of the vector the callback fills, the present lists would give the same rows as a correct provider. The same goes for a provider that keeps one record per list object in its cache. The difference only shows when the number of records and the number of objects diverge upwards.

The smallest useful second callback is one that makes exactly two records. I call it `toTwins`: it lets `toEntries` make the first record, copies it, and moves both `id` and `value` of the copy up by `kTwinOffset`, which is 100. Reusing `toEntries` keeps the field keys in one place, so both callbacks read an object the same way.

An object with id 1 and value 11 shows the difference. Under the present lines it becomes one `Entry` with id 1 and value 11, and both tables hold one row for it. Under `toTwins` it becomes that entry plus a second one with id 101 and value 111. `byId` then holds rows 1 and 101, and `byValue` holds rows 11 and 111.

The value-0 rule needs care. `toEntries` adds nothing for such an object, so calling `out->back()` afterwards would either read an empty vector or copy the record of some earlier object. Whether the provider passes a fresh vector or a running one is its own business, and the callback should not depend on it. So `toTwins` checks `kValue` first and returns before it touches `out`.

For the fixture, I considered letting each new test call `serve()` and `provider.addSource()` itself. That would repeat the object loop in five places. A trailing `convert` parameter on `source()`, defaulting to `toEntries`, keeps every existing call as it is, including the one that passes its own get-all argument. Because the parameter comes after `arg`, a caller that wants twins would have to spell out `kDefaultGetAllArgument`, so a short `twinSource()` does that once.

The paging case uses three objects in pages of two, which gives the opening 0xffffffff and then the mark 1002. The third object is on the second page, so finding id 103 with value 113 shows that the later page is converted into two records as well. Both tables should hold six rows and the provider six records. I also ask for the row after 3 in `byId`, which must be 101, and the row after 13 in `byValue`, which must be 111. Records arrive as 1, 101, 2, 102, so these two checks show that a table walks by index and not by arrival.

The failure case has five objects, pages of two and `failPage` set to 2, followed by a plain second source with the single object 6. The first page leaves 1, 2, 101 and 102, and the second source adds 6, so `byId` holds five rows. Row 3 must be missing. The provider reads each source through a function that returns nothing, so it most likely cannot stop at a failed list, and the second source should still be asked exactly once. That makes it worth pinning that one broken list does not cost the rows of the next.

The merge case looks at the twins as independent rows. The first list gives 1, 2, 101 and 102, and a second, plain source then gives id 101 with value 99. `byId` must answer 99 for 101 and still 11 for 1, because only one of the two records made from object 1 has been replaced. `byId` keeps four rows. `byValue` has no clash, since 99 is a new value there, so it holds five rows, the same as the number of cached records.

Counting is where objects and records differ most visibly. With three ordinary objects and one of value 0, the service counts four objects, and `byId.count()` should return 4 without any get-all. Once the service stops answering the count, the table falls back to a fill and counts records: three objects make six, and the value-0 object makes none. So the answers go from 4 to 6 for the same list. That is surprising enough to deserve an explicit case, and the existing count case only shows the number going down.

I let `byValue.count()` follow in the same test. It should also give 6, and the list should still have seen only one get-all, because the cache is current by then. This pins that the two tables share one fill even when a count triggers it.

For expiry I want more than empty tables. Two objects give four records. Then the second object disappears from the service, and 40 ticks pass in one step, which is beyond the provider's idle limit of 25 ticks. Both tables and the provider must be empty. The next read goes through `byValue` and asks for the row after 11, which must be 111. The refill leaves two rows, and neither 2 nor 102 may be found in `byId`. A provider that forgot only one record per object would fail here.

No expectation depends on wall time, since `advance()` moves both the ticks and the looper's clock. The twin offset also keeps the indexes apart: apart from the merge case's object 101 with value 99, the new lists use ids below 10 and values of at most 16, so a twin never lands on an ordinary row by accident. The only collision is the one with 101, which the merge case sets up on purpose.

I leave set requests out. A record is written back from its own fields, and nothing in that step seems to depend on how many siblings the callback made. The new cases should therefore pass against the provider as it is. If one fails, I would treat it as a real disagreement with the `Convert` contract and look at the provider before touching the expectation.

@@ -31,6 +31,20 @@
   e->id = static_cast<int>(object.getU32(kx::kObjId));
   e->value = static_cast<int>(object.getU32(kValue));
   out->push_back(e);
+}
+
+// How far a twin lies from its object, in id and in value alike.
+constexpr int kTwinOffset = 100;
+
+// Two records per object: the one toEntries makes, then its twin. Objects of value 0 make neither.
+void toTwins(const kx::message& object, std::vector<Data*>* out) {
+  // Checked here too, since back() below must be the record of this very object.
+  if (object.getU32(kValue) == 0) return;
+  toEntries(object, out);
+  auto* twin = new Entry(*static_cast<Entry*>(out->back()));
+  twin->id += kTwinOffset;
+  twin->value += kTwinOffset;
+  out->push_back(twin);
 }
 
 // -1 tells a missing row apart from any real value.
@@ -46,12 +60,17 @@
   // A list at [path] of n objects from id first on, each of value 10 + id,
   // as a source of the provider.
   ListService& source(uint32_t path, uint32_t first, uint32_t n,
-                      unsigned arg = kDefaultGetAllArgument) {
+                      unsigned arg = kDefaultGetAllArgument,
+                      GetAllProvider::Convert convert = toEntries) {
     ListService& s = serve(path);
     for (uint32_t id = first; id < first + n; ++id) s.objects.push_back(listObject(id, 10 + id));
     // Every source feeds the one provider, and both tables read the records it holds.
-    provider.addSource(toEntries, {path}, arg);
+    provider.addSource(convert, {path}, arg);
     return s;
+  }
+  // The same kind of list, each object making two records: ids id and 100 + id.
+  ListService& twinSource(uint32_t path, uint32_t first, uint32_t n) {
+    return source(path, first, n, kDefaultGetAllArgument, toTwins);
   }
   DataNumPacker idPacker{dataMember(&Entry::id), 0x02};
   DataNumPacker valuePacker{dataMember(&Entry::value), 0x02};
@@ -74,6 +93,22 @@
   EXPECT_EQ(byValue.rowsHeld(), 5u);
 }
 
+// Three objects in pages of two, each object making two records: ids 1 to 3 and 101 to 103.
+TEST_F(GetAllTest, EveryPageYieldsBothTwinsOfItsObjects) {
+  ListService& list = twinSource(20, 1, 3);
+  list.pageSize = 2;
+  // Object 3 is alone on the second page.
+  EXPECT_EQ(valueOf(byId.get(OID{3})), 13);
+  EXPECT_EQ(valueOf(byId.get(OID{103})), 113);
+  // The records arrive as 1, 101, 2, 102, ... but the tables walk in index order.
+  EXPECT_EQ(byId.getNext(OID{3}).first, (OID{101}));
+  EXPECT_EQ(byValue.getNext(OID{13}).first, (OID{111}));
+  EXPECT_EQ(byId.rowsHeld(), 6u);
+  EXPECT_EQ(byValue.rowsHeld(), 6u);
+  EXPECT_EQ(provider.cachedRecords(), 6u);
+  EXPECT_EQ(list.starts, (std::vector<uint32_t>{0xffffffff, 1002}));
+}
+
 TEST_F(GetAllTest, ErrorOnSecondPageKeepsFirstPageRows) {
   ListService& list = source(20, 1, 5);
   list.pageSize = 2;
@@ -84,6 +119,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a failed page is not logged";
   EXPECT_EQ(byId.rowsHeld(), 2u);
   EXPECT_EQ(list.starts.size(), 2u);
+}
+
+// A list that breaks off costs neither the twins of its first page nor the source after it.
+TEST_F(GetAllTest, ErrorOnSecondPageKeepsTwinsAndNextSource) {
+  ListService& list = twinSource(20, 1, 5);
+  list.pageSize = 2;
+  list.failPage = 2;
+  ListService& next = source(21, 6, 1);
+
+  EXPECT_EQ(valueOf(byId.get(OID{6})), 16);
+  EXPECT_EQ(list.starts.size(), 2u);
+  EXPECT_EQ(next.starts.size(), 1u);
+  EXPECT_EQ(valueOf(byId.get(OID{102})), 112);
+  EXPECT_EQ(byId.get(OID{3}), nullptr) << "object of the failed page";
+  // 1, 2, 101 and 102 from the first list, 6 from the second.
+  EXPECT_EQ(byId.rowsHeld(), 5u);
+  EXPECT_EQ(byValue.rowsHeld(), 5u);
 }
 
 // The first list gives ids 1 and 2 (values 11 and 12). The second gives ids 3 and 4 (13 and 14),
@@ -101,6 +153,19 @@
   EXPECT_EQ(byValue.rowsHeld(), 5u) << "both records of id 2, by value";
   EXPECT_EQ(second.args, std::vector<uint32_t>{7});
   EXPECT_EQ(first.starts.size() + second.starts.size(), 2u) << "one fill for both tables";
+}
+
+// Two records of one object are separate rows: replacing one leaves the other alone.
+TEST_F(GetAllTest, LaterSourceReplacesOnlyTheTwinWithItsId) {
+  twinSource(20, 1, 2);
+  ListService& second = source(21, 1, 0);
+  second.objects.push_back(listObject(101, 99));  // id of the twin of object 1
+
+  EXPECT_EQ(valueOf(byId.get(OID{101})), 99);
+  EXPECT_EQ(valueOf(byId.get(OID{1})), 11);
+  EXPECT_EQ(byId.rowsHeld(), 4u);
+  EXPECT_EQ(byValue.rowsHeld(), 5u) << "both records of id 101, by value";
+  EXPECT_EQ(provider.cachedRecords(), 5u);
 }
 
 TEST_F(GetAllTest, CountCommandOrRowsAfterAFill) {
@@ -124,6 +189,19 @@
   EXPECT_EQ(first.starts.size(), 1u);
 }
 
+TEST_F(GetAllTest, CountTellsObjectsButAFillCountsTwins) {
+  ListService& list = twinSource(20, 1, 3);
+  list.objects.push_back(listObject(9, 0));
+
+  EXPECT_EQ(byId.count(), 4u) << "list objects, whatever they convert to";
+  EXPECT_TRUE(list.starts.empty());
+  list.answerCount = false;
+  // Two records for each of the three objects, none for the one of value 0.
+  EXPECT_EQ(byId.count(), 6u);
+  EXPECT_EQ(byValue.count(), 6u);
+  EXPECT_EQ(list.starts.size(), 1u) << "one fill for both counts";
+}
+
 TEST_F(GetAllTest, ExpiryEmptiesEveryTableUntilNextRead) {
   ListService& list = source(20, 1, 3);
   byId.getNext(OID());
@@ -138,6 +216,22 @@
   EXPECT_EQ(list.starts.size(), 2u);
 }
 
+TEST_F(GetAllTest, RefillDropsBothTwinsOfAGoneObject) {
+  ListService& list = twinSource(20, 1, 2);
+  byId.getNext(OID());
+  EXPECT_EQ(provider.cachedRecords(), 4u);
+
+  list.objects.pop_back();  // object 2 goes away in the service
+  advance(40);
+  EXPECT_EQ(byId.rowsHeld() + byValue.rowsHeld() + provider.cachedRecords(), 0u);
+  // The refill has object 1 only, so its twin follows it directly.
+  EXPECT_EQ(valueOf(byValue.getNext(OID{11}).second), 111);
+  EXPECT_EQ(byId.get(OID{2}), nullptr);
+  EXPECT_EQ(byId.get(OID{102}), nullptr);
+  EXPECT_EQ(byId.rowsHeld(), 2u);
+  EXPECT_EQ(list.starts.size(), 2u);
+}
+
 TEST_F(GetAllTest, SetGoesToEverySource) {
   ListService& first = source(20, 1, 1);
   // The second source has no objects but still receives the set.
